Dates given in the wrong order break the unit count. UnidadesEntre returns zero or a negative number when `hasta` falls in an earlier unit than `desde`, although a count that includes both ends can't be below one. RangoEscala has the matching fault: a count of zero or less gives a range whose start lies after its end. Two valid dates should give the same count in either order, on every scale, and a range should always cover at least the current unit. Results for ordered dates and for counts from 1 up must stay as they are.

UnidadesEntre counts both ends of a range, so two valid dates always span at least one unit. The code only respects that when `desde` comes first. Each of the four scales takes a signed difference from `desde` to `hasta` and adds 1. When the dates are reversed, the difference is negative and the added 1 pulls it towards zero, so the result is neither the size of the span nor its negative.

The daily scale shows this clearly. From 2024-03-01 to 2024-03-10, `daysTo` gives 9 and the count is 10. With the same dates swapped, `daysTo` gives -9 and the count is -8. On the monthly scale, 2024-03-03 to 2024-01-15 gives 1 - 3 + 1, which is -1, while the ordered pair gives 3. On the yearly scale, 2024-01-01 to 2023-12-31 gives 0, which looks like an empty range although the two dates touch two years.

The weekly scale fails in the same way. From Sunday 2024-03-10 back to Saturday 2024-03-09, `domingoDe` keeps the first date and takes the second to 2024-03-03. The difference is -7 days, so the result is -1 + 1, or 0. In date order the count is 2, and the tests already expect that value. I therefore keep the Sunday rule exactly as it stands and change only the order in which the two dates reach it.

RangoEscala can produce a reversed pair itself. With `unidades` at 0 and `hoy` at 2024-03-10, the daily case returns 2024-03-11 as the start and 2024-03-10 as the end. The monthly case starts on 2024-04-01 and ends on 2024-03-31. A negative count moves the start even further past the end. These pairs do not describe a range that ends with the current unit, because the current unit is not in them.

The two functions have to change together. Today a daily range of 0 units happens to count back as 0, since the two faults cancel out. If UnidadesEntre alone accepted either order, that reversed pair of neighbouring days would count as 2, which is worse than before. Once RangoEscala covers at least the current unit, 0 gives 2024-03-10 to 2024-03-10 on the daily scale, and that counts as 1. The opening comment says that a range of n units counts back as n, so it needs to say that this holds from 1 up.

For the count, I put the dates in order once, before the `switch`, and let every case work on the ordered pair. The alternative is to take the absolute value of each difference before adding 1. That would give the same numbers, but it repeats the correction four times and leaves each formula harder to read. It would also be easy to forget in a scale added later. A small helper, `EnOrden`, that returns the earlier date first leaves the arithmetic of each scale as it is.

I also considered returning a special value for reversed dates. `kPeriodoDefinido` is already what an unknown scale gives, so reusing it would blur two different situations, and a new value would force callers to learn about it. The panel narrows the returned count to `int16_t` and keeps it as a value, so an ordinary positive count is the result that fits best there. Counting both ends is symmetric anyway: the days between two dates are the same days whichever date is named first.

For the range, I raise any count below 1 to 1 through a helper, `UnidadesDeRango`, and use the result in all four cases. Returning an empty pair of dates would be another option, but the panel unpacks the result straight into `desde` and `hasta`, so invalid dates would probably reach its date boxes. The function promises a range that ends with the current unit, and the smallest such range is that unit alone. The `default` case returns `hoy` twice without using the count, so it needs nothing.

Some reversed inputs already give the right answer and must keep it. Two dates in the same month count as 1 on the monthly scale in either order, because the days play no part in that formula. The same holds for two dates in one year on the yearly scale, and for two dates in one Sunday-based week on the weekly scale. Equal dates are not swapped and count as 1. Unknown scales still give `kPeriodoDefinido`. I leave invalid dates aside, since no order between them has a meaning.

For correct input nothing moves. When `desde` is not after `hasta`, the ordered pair is the pair that came in, and every formula sees the same operands. When `unidades` is 1 or more, `std::max` returns it unchanged, so 7 daily units still run from `hoy` minus 6 days through `hoy`. The only extra dependency is the standard `algorithm` header for `std::max`.

Tests should pin each scale with reversed dates: 10 for the daily pair above, 2 for the Sunday and Saturday pair, 3 for the monthly pair and 2 for the yearly pair. For RangoEscala, counts of 0 and -1 should give the same range as 1 on every scale. With `hoy` at 2024-03-10 the weekly range is 2024-03-04 to 2024-03-10 and the monthly one is 2024-03-01 to 2024-03-31. Weekly ranges should not be added to a round-trip check, because they run from Monday to Sunday while the count opens its weeks on Sunday.

@@ -2,11 +2,36 @@
  * Fills the scale and period boxes and turns a scale and a count of units into a date range, or a
  * range back into a count. RangoEscala ends each range on the last day of the unit that holds
  * `hoy`, and UnidadesEntre counts both ends. So on the daily, monthly and yearly scales, a range
- * of n units counts back as n.
+ * of n units counts back as n, for any n from 1 up.
+ *
+ * No range runs backwards here. RangoEscala covers at least the current unit, whatever count it
+ * gets, and UnidadesEntre takes its two dates in either order, so the count of two valid dates is
+ * never below 1.
  */
 #include "escalaperiodo.h"
 
+#include <algorithm>
+
 namespace chartdoc {
+
+namespace {
+
+// The units a range really covers. It always holds the current unit, so a count below 1 stands
+// for that unit alone; taken as it is, a 0 would start the range on the day after its end.
+int UnidadesDeRango(int unidades)
+{
+    return std::max(unidades, 1);
+}
+
+// The two dates of a range with the earlier one first.
+std::pair<QDate, QDate> EnOrden(QDate desde, QDate hasta)
+{
+    if (hasta < desde)
+        return {hasta, desde};
+    return {desde, hasta};
+}
+
+} // namespace
 
 QList<ItemEscala> Escalas()
 {
@@ -56,25 +81,27 @@
 
 std::pair<QDate, QDate> RangoEscala(uint8_t escala, int unidades, QDate hoy)
 {
+    // At least 1, so that no scale below can place the start after the end.
+    const int cubiertas = UnidadesDeRango(unidades);
     switch (escala) {
     case Diario:
         // Today is one of the days: 7 units run from today minus 6 through today.
-        return {hoy.addDays(-(unidades - 1)), hoy};
+        return {hoy.addDays(-(cubiertas - 1)), hoy};
     case Semanal: {
         // dayOfWeek runs from Monday 1 to Sunday 7, so this is the Sunday closing this week; going
         // back 7 days per unit, less one, lands on a Monday.
         const QDate domingo = hoy.addDays(7 - hoy.dayOfWeek());
-        return {domingo.addDays(-7 * unidades + 1), domingo};
+        return {domingo.addDays(-7 * cubiertas + 1), domingo};
     }
     case Mensual: {
         // The first of next month: n units start n months before it, so 3 units cover this month
         // and the two before.
         const QDate siguiente = QDate(hoy.year(), hoy.month(), 1).addMonths(1);
-        return {siguiente.addMonths(-unidades), siguiente.addDays(-1)};
+        return {siguiente.addMonths(-cubiertas), siguiente.addDays(-1)};
     }
     case Anual: {
         const QDate siguiente(hoy.year() + 1, 1, 1);
-        return {siguiente.addYears(-unidades), siguiente.addDays(-1)};
+        return {siguiente.addYears(-cubiertas), siguiente.addDays(-1)};
     }
     default:
         return {hoy, hoy};
@@ -83,21 +110,25 @@
 
 int UnidadesEntre(uint8_t escala, QDate desde, QDate hasta)
 {
+    // Both ends count, so the order of the dates does not matter: March 10 to March 1 is 10 days,
+    // like March 1 to March 10. The + 1 of each scale is only right on a difference that is not
+    // negative.
+    const auto [primera, ultima] = EnOrden(desde, hasta);
     switch (escala) {
     case Diario:
-        return static_cast<int>(desde.daysTo(hasta)) + 1;
+        return static_cast<int>(primera.daysTo(ultima)) + 1;
     case Semanal: {
         // Calendar weeks starting on Sunday: count the Sundays that open the weeks between.
         auto domingoDe = [](QDate d) { return d.addDays(-(d.dayOfWeek() % 7)); };
         // domingoDe keeps a Sunday (7 % 7 = 0) and takes any other day back to the Sunday before,
         // so the difference is whole weeks.
-        return static_cast<int>(domingoDe(desde).daysTo(domingoDe(hasta)) / 7) + 1;
+        return static_cast<int>(domingoDe(primera).daysTo(domingoDe(ultima)) / 7) + 1;
     }
     case Mensual:
         // From November to February of the next year: 12 + 2 - 11 + 1 = 4.
-        return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+        return (ultima.year() - primera.year()) * 12 + ultima.month() - primera.month() + 1;
     case Anual:
-        return hasta.year() - desde.year() + 1;
+        return ultima.year() - primera.year() + 1;
     default:
         return kPeriodoDefinido;
     }
